Looking up a dialog's control by id -1 returns the first label without an id. But -1 only marks a label that has no id, and the labels of a dialog share it, so the caller gets an arbitrary label that looks like a proper match. Such a lookup should find nothing, like that of any unknown id. The control tables are also typed by hand, and an id entered twice in one dialog silently hides the later control. A repeated id, or a control other than a label left at -1, should stop the build.

Control walks the template's control list and returns the first entry whose id equals the argument. It treats -1 like any other number, and the comment above it says so: -1 gives the first unnamed label, if there is one. The header describes -1 differently, as the value for a label without an id. So the lookup accepts a marker for "no id" as if it were an id, and answers with whichever label happens to come first in the table.

The fleet table shows the effect. Its first entry is the edit field 1018, and its second is the label "作戦参加艦船" with id -1. On a template that views FLEET_CONTROLS, Control(-1) skips 1018 and returns a pointer to that label. The comment over the table already admits that labels sharing -1 cannot be told apart by id, so the result only reflects table order. A caller that passes -1 by mistake, for instance an id copied from a label's own entry, gets a non-null pointer to the wrong control instead of the nullptr that signals a miss.

The same first-match rule hides a second mistake. If someone gave another entry of FLEET_CONTROLS the id 1018, the file would still compile, and Control(1018) would keep returning the edit field while the other entry could not be reached by id. Likewise, a push button left at -1 by oversight would be indistinguishable from a label in a lookup. Both cases break the assumption that an id names one control within its dialog, and nothing checks that assumption today.

For the lookup I give the marker a name, UNNAMED_ID, and let Control return nullptr for it before the loop starts. After that, Control(-1) on the fleet template gives nullptr instead of the "作戦参加艦船" label, and Control(1018) still gives the edit field, because the loop itself stays as it is. An empty control list gives nullptr for any id both before and after. Giving the labels real ids would also remove the ambiguity, but it would invent numbers that the dialogs do not have and contradict the header's description of -1, so I leave the entries alone.

For the tables I prefer a compile-time check to one inside Control. The arrays are constexpr, so a consteval function can read every entry while compiling, and a wrong table then never reaches a running program. IdsAreUnambiguous accepts -1 only on a Label and requires any other id to occur exactly once, which it counts with std::ranges::count and a projection onto the id member. That needs the algorithm header; std::span already comes in through the dialog header. The check works per table, because the comment on the fleet table says that ids have meaning only within one dialog, and 1003 and 1006 are deliberately reused there.

The static_asserts stand together after the last table, one for each array, so a failure names the array at fault. They cannot cover a DialogTemplate that is built somewhere else, since the struct is an open aggregate. For such a template the first match still wins, and the comment on Control should say so rather than promise uniqueness everywhere. The name UNNAMED_ID stays local to this source file, so callers keep writing -1 where they mean the marker.

The visible change for callers is confined to Control(-1). Code that needs the labels can still walk the controls span, which holds the same entries in the same order. I know of no caller that looks up -1 on purpose, and one would probably be a mistake given what the value means, but a search for such calls is still worth doing before this goes in. The comments at the top of the source, over the fleet table and over Control need new wording, because they describe the old treatment of -1 or leave the exception out.

A test should pin down that Control(-1) is nullptr on the fleet template, where an unnamed label exists, and that Control(1018) there still returns an entry of kind Edit. An unknown id should keep giving nullptr as well. The uniqueness rule needs no run-time test, because compiling the file already exercises it on the five tables. Temporarily repeating an id in a table is enough to confirm by hand that the build stops.

@@ -2,10 +2,12 @@
  * Holds the dialogs as constant tables and finds them by name and their controls by id. Each
  * template views a control array in this file through a span, so the arrays must keep static
  * storage. A caller takes a template directly or through FindDialogTemplate, then asks Control for
- * an entry; both searches are linear and give nullptr when nothing matches.
+ * an entry; both searches are linear and give nullptr when nothing matches. A label without an id
+ * is never a match. The ids of each table are checked while compiling.
  */
 #include "dialog_templates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/cp932_literal.h"
@@ -18,6 +20,22 @@
 
 using enum ControlKind;
 
+// Marks a label that has no id. It is not an id itself, so it cannot be looked up.
+constexpr int32_t UNNAMED_ID = -1;
+
+// Whether an id names one control of the table at most: only labels may go without an id, and any
+// other id occurs once.
+consteval bool IdsAreUnambiguous(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.id == UNNAMED_ID) {
+      if (control.kind != Label) return false;
+    } else if (std::ranges::count(controls, control.id, &ControlTemplate::id) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Positions are relative to the dialog's client area, in the same dialog units.
 constexpr ControlTemplate MESSAGE_CONTROLS[] = {
     {ID_YES, PushButton, "はい"_sj, {181, 67, 72, 29}},
@@ -29,9 +47,9 @@
 };
 
 // Ids have meaning only within one dialog: 1003 and 1006, ID_YES and ID_NO elsewhere, are here the
-// button that settles the fleet and an arrow button. Labels share -1, so they cannot be told apart
-// by id. The point amounts in the label are plain text and must be kept in step with the rules by
-// hand.
+// button that settles the fleet and an arrow button. Labels share UNNAMED_ID, so Control finds none
+// of them; a caller that needs them walks the control list. The point amounts in the label are plain
+// text and must be kept in step with the rules by hand.
 constexpr ControlTemplate FLEET_CONTROLS[] = {
     {1018, Edit, "", {8, 9, 126, 14}},
     {-1, Label, "作戦参加艦船"_sj, {14, 31, 78, 8}, true},
@@ -74,6 +92,13 @@
     {ID_YES, PushButton, "CLOSE", {117, 156, 50, 14}},
 };
 
+// A new table needs its line here. Each table is checked alone, since dialogs may reuse an id.
+static_assert(IdsAreUnambiguous(MESSAGE_CONTROLS));
+static_assert(IdsAreUnambiguous(QUESTION_CONTROLS));
+static_assert(IdsAreUnambiguous(FLEET_CONTROLS));
+static_assert(IdsAreUnambiguous(VERSION_CONTROLS));
+static_assert(IdsAreUnambiguous(VERSION_CONTROLS_V1));
+
 }  // namespace
 
 // The extern declarations in the header give these const objects external linkage; without them
@@ -94,8 +119,10 @@
 const DialogTemplate IDD_VERSION_V1{"IDD_VERSION", "バージョン情報"_sj, {0, 0, 289, 188}, Face::Mincho, 8, false,
                                     VERSION_CONTROLS_V1};
 
-// The first match wins, so -1 gives the first unnamed label, if there is one.
+// UNNAMED_ID matches nothing, although labels carry it. The tables above hold any other id once; in
+// a template built elsewhere the first match wins.
 const ControlTemplate* DialogTemplate::Control(int32_t id) const {
+  if (id == UNNAMED_ID) return nullptr;
   for (const ControlTemplate& control : controls)
     if (control.id == id) return &control;
   return nullptr;
